When stall_bench fails, it often hides the fact or the cause. A scenario that fails after an earlier target was missed does not stop the bench, which still exits 3. An exception during the sign-out is printed, but the scenario carries on. A program that gives no start-up line is reported without saying whether it failed to start, crashed, exited or hung. A failure should end the bench with status 1 and name the run and scenario. Failures in preparing a child, the temporary folders or the sandbox should also be explained, so a broken run isn't mistaken for a slow one.

The most serious problem is how the parent combines exit statuses. In runAll each result goes through std::max into code, and only code == 1 makes the child lambda return early or skips measureStartup. The statuses are not ordered by severity, though: reportTarget answers 3 for a missed or unmeasured target, while 1 means that something broke. As soon as one scenario has answered 3, a later 1 can no longer show.

Take a run where download misses its target and restart then fails. At present code becomes 3 after the first child, and std::max(3, 1) leaves it at 3 after the second. The guard on code == 1 does not trigger, so the start-up measurement and the upload still run on a profile whose restart has just failed. The final status says that a target was missed. With the new lines, the second result sets code to 1, the message names run 1 and restart, and the remaining scenarios are skipped.

I could reorder the numbers so that std::max works again, but the status 3 comes from reportTarget, which the other benchmarks probably use too, and the comment at the top of the file documents it. So I keep the numbers and change only the way they are combined. A small lambda, settle, accepts 0 and 3 as outcomes of a scenario that did its work and keeps the larger of the two. Any other result is a failure, which prints a message and sets code to 1.

Treating every other value as a failure also covers a child that ends with an unexpected status. runChild already turns a crash into 1, but it passes on any ordinary exit code as it is. A child that exited with 2 would today raise code to 2 and the run would go on. With settle it counts as a failure. The start-up measurement goes through the same lambda under the name start-up, so its failures are named in the same way as those of the child scenarios.

The sign-out has a related defect inside the child. The handler around hook->process() prints the exception's text and then falls through to stopping the probe and taking the CPU figure. If the check had already allowed the sign-out, nothing in that handler stops the scenario from going on, probably to a verdict on its stalls. A sign-out that broke halfway could then read as a target that was met.

I let the handler stop the probe, print the message and co_return 1. A co_return is legal inside a catch block, whereas a co_await is not, and nothing here needs to wait. The message uses c.probe.step() in place of the fixed word sign-out. The probe's step is probably what separates the checks from the steps that follow them, so the reader learns which half threw. The hook's contract says that a failing step does not stop the later ones, so an exception from process() should be rare, but it should not produce a figure when it happens.

The start-up message is the least helpful of them. The loop in startOnce takes each complete line out of pending while it looks for the zeltra.startup text, and the final message prints pending.right(500). What remains there is only the text after the last newline. A program that explains its failure in proper lines therefore has its explanation thrown away, and the message shows empty brackets.

Suppose the program writes "cannot open the profile" with a newline and exits with code 1. The present lines print the program's path followed by "no start-up line ()". The new lines say that it exited with code 1 and then show "cannot open the profile" as the end of its stderr. If a program writes nothing at all, the message says "(nothing)", so that silence is not mistaken for lost output.

To do that I keep a second buffer, said, beside pending. It receives the same bytes but is never consumed by the line scan, and it is cut to its last 2000 bytes after every read, so a talkative program cannot make it grow. Leaving the lines in pending and scanning with an offset would also work, but it would tie the search to the message and make the loop harder to follow. The search for the line and the parsing of its figure stay as they are.

The cause itself comes from the QProcess. A new function, whyNoLine, distinguishes a program that is still running, one that never started, one that crashed and one that exited with a code. The order of the tests matters. FailedToStart has to come before the exit status, because a process that never ran has no meaningful status. The call also has to come before terminate(), since a hung program that we end ourselves would otherwise look as if it had crashed or exited on its own.

In runAll the set-up steps are unchecked or poorly explained. The QTemporaryDir is used without isValid(), and the result of mkpath is ignored, so a full or read-only temporary folder would only surface later as some other error. Both now print a message and return 1. Returning from inside the loop is safe, because SandboxProcess stops its process in its destructor, and sandbox is declared after dir, so it goes before the folder does.

The sandbox case needs one more thing. Its stderr goes to sandbox.log inside the temporary folder, and that folder is deleted when runAll returns. Today the user is told that the sandbox did not start, and the log that would explain it disappears at the same moment. I print the end of the log before returning. If the file cannot be opened, I stay quiet about it, because SandboxProcess has already reported the failed start.

The last gap is in main, where childMain is called without a try. Preparing a scenario restores the session, and ISessionRestore is documented to throw when the database cannot be read, so such an exception can end the child through std::terminate. The parent does see a crash, but the child never names its scenario. Catching std::exception around the call prints the scenario's name with the reason and returns 1, which settle then treats as a failure. I put the handler here because it covers all of the preparation at once.

The comment at the top gets a sentence on status 1, since a missed target no longer always leads to 3. A test should pin down the combination first: 3 followed by 1 ends with 1 and skips the rest, while 3 followed by 0 still ends with 3. For startOnce, a script that writes one line and exits non-zero, a path that does not exist and a program that kills itself should each give a different reason. A sign-out hook whose process() throws should give status 1 and no target line.

@@ -25,7 +25,8 @@
 // Targets: every longest stall at most 50 ms; start-up at most 1.5 times the
 // reference. The restart case counts only when the upload on reconnect was
 // set off and the start's work ended (else NOT MEASURED). The program exits 3
-// when a target is missed or not measured.
+// when a target is missed or not measured, and 1 when a scenario failed: the
+// rest is then not run, and the failure outweighs the targets before it.
 
 #include "BenchSupport.h"
 
@@ -414,7 +415,10 @@
             co_await hook->process();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sign-out failed: %s\n", e.what());
+        // A sign-out that broke off is no measurement, even when it was allowed.
+        c.probe.stop();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(c.probe.step()), e.what());
+        co_return 1;
     }
     c.probe.stop();
     const double cpu = cpuSeconds() - cpu0;
@@ -527,8 +531,20 @@
     return env;
 }
 
+// What became of a program that gave no start-up line ("it ..."); asked
+// before startOnce() ends the program itself.
+QString whyNoLine(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a minute");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Starts the program and waits for its zeltra.startup line; the program is
-// then ended. nullopt when no line came within a minute.
+// then ended. nullopt when no line came within a minute or before the program
+// ended; stderr then says why, with the end of what the program wrote.
 std::optional<StartupRun> startOnce(const QString& program, const QStringList& args,
                                     const QProcessEnvironment& env) {
     QProcess p;
@@ -541,10 +557,14 @@
     clock.start();
     p.start(program, args);
     std::optional<StartupRun> run;
-    QByteArray pending;
+    QByteArray pending;  // not yet searched for the line
+    QByteArray said;     // the end of all it wrote, for the message
     while (!run && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        pending += p.readAllStandardError();
+        const QByteArray got = p.readAllStandardError();
+        pending += got;
+        said += got;
+        said = said.right(2000);
         for (qsizetype end; !run && (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray l = pending.left(end);
             pending.remove(0, end + 1);
@@ -559,14 +579,16 @@
             run = r;
         }
     }
+    const QString why = run ? QString() : whyNoLine(p);
     if (p.state() != QProcess::NotRunning) {
         p.terminate();
         if (!p.waitForFinished(5000)) p.kill();
         p.waitForFinished(2000);
     }
     if (!run)
-        std::fprintf(stderr, "%s: no start-up line (%s)\n", qPrintable(program),
-                     pending.right(500).constData());
+        std::fprintf(stderr, "%s: no start-up line: it %s; the end of its stderr:\n%s\n",
+                     qPrintable(program), qPrintable(why),
+                     said.isEmpty() ? "(nothing)" : said.constData());
     return run;
 }
 
@@ -619,12 +641,23 @@
 
 int runAll(const QString& self, const Options& o) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString sandboxLog = dir.filePath(QStringLiteral("sandbox.log"));
     SandboxProcess sandbox;
     if (!sandbox.start(QStringLiteral(ZELTRA_SANDBOX_BIN),
                        {"--stores", "1", "--products", QString::number(o.products), "--customers",
                         QString::number(o.customers), "--page-size", QString::number(o.pageSize)},
-                       dir.filePath(QStringLiteral("sandbox.log"))))
+                       sandboxLog)) {
+        // The log is deleted with the temporary folder: its end is shown here.
+        QFile file(sandboxLog);
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "the end of its log:\n%s\n",
+                         file.readAll().right(2000).constData());
         return 1;
+    }
     std::printf("data: 1 store, %d products, %d customers, page size %d\n", o.products,
                 o.customers, o.pageSize);
     std::fflush(stdout);
@@ -636,17 +669,31 @@
         figures.print("load average at start", loadAverage().first, "");
         std::fflush(stdout);
         const QString profile = dir.filePath(QStringLiteral("profile%1").arg(run));
-        QDir().mkpath(profile);
+        if (!QDir().mkpath(profile)) {
+            std::fprintf(stderr, "the profile folder %s cannot be made\n", qPrintable(profile));
+            return 1;
+        }
+        // 0 and 3 are verdicts on a scenario that did its work. Anything else
+        // is a failure: it ends the bench, also after a missed target.
+        const auto settle = [&](const char* name, int result) {
+            if (result == 0 || result == 3) {
+                code = std::max(code, result);
+                return;
+            }
+            std::fprintf(stderr, "run %d of %d: %s failed; the rest is not run\n", run, o.runs,
+                         name);
+            code = 1;
+        };
         const auto child = [&](const char* name) {
             if (code == 1) return;
-            code = std::max(code, runChild(self,
-                                           {"--child", QLatin1String(name), sandbox.base(), profile,
-                                            QString::number(o.records)},
-                                           figures));
+            settle(name, runChild(self,
+                                  {"--child", QLatin1String(name), sandbox.base(), profile,
+                                   QString::number(o.records)},
+                                  figures));
         };
         child("download");
         child("restart");
-        if (code != 1) code = std::max(code, measureStartup(profile, o.startupRuns, figures));
+        if (code != 1) settle("start-up", measureStartup(profile, o.startupRuns, figures));
         child("upload");
         child("sign-out");
         figures.print("load average at end", loadAverage().first, "");
@@ -665,7 +712,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const QString self = args.takeFirst();
-    if (args.size() == 5 && args[0] == QLatin1String("--child")) return childMain(app, args);
+    if (args.size() == 5 && args[0] == QLatin1String("--child")) {
+        // Preparing a scenario (the session, the sign-in, the rows) may throw.
+        try {
+            return childMain(app, args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(args[1]), e.what());
+            return 1;
+        }
+    }
 
     Options o;
     for (int i = 0; i < args.size(); ++i) {
